The update check requests each configured endpoint exactly as it is written, so an update server cannot tell which version or platform is asking unless whoever builds the settings assembles the URL by hand. Endpoints should be able to carry {{current_version}} and {{platform}}, which are filled in from the updater's settings before the request, wherever and however often they appear. The values must be percent-encoded, so that a version with build metadata arrives intact. Endpoints without these two placeholders must be requested as before, and any other text in double braces stays as written.

At present check walks settings_.endpoints and hands each url straight to check_endpoint. Nothing is substituted on the way, so the server sees only the fixed text from the configuration. A server that wants to roll a release out in stages, or serve one small manifest per platform, has nothing to decide on. The settings already hold both useful facts, current_version and platform, but they do not reach the request through this loop.

The caller could build the finished URL before it constructs the Updater. That would work, but every place that fills UpdaterSettings would then have to repeat the substitution and get the escaping right, and the endpoint list could no longer be a plain constant in a configuration. The updater owns both values, so I expand the placeholders here. I do it in check, at the single call to check_endpoint in the loop, so check_endpoint still receives a finished URL and needs no knowledge of placeholders.

Escaping is the part that is easy to get wrong. A version such as 0.12.0+b7 carries a plus sign, and many servers read a plus in a query string as a space. I therefore percent-encode every byte outside the unreserved set: ASCII letters, digits, dash, dot, underscore and tilde. Ordinary values such as 0.12.0 and linux-x86_64 contain only those characters, so they go through unaltered and the URLs stay readable in a server log. The encoder works on unsigned bytes, because a plain char may be negative and would then give a bad index into the hex digits.

Take an endpoint whose path and query are /updates/{{platform}}?from={{current_version}}, with platform linux-x86_64 and current version 0.12.0+b7. Today check passes that text on with the braces still in it, and a server would have to treat them as literal characters. With the expansion, check_endpoint receives /updates/linux-x86_64?from=0.12.0%2Bb7. An endpoint ending in /latest.json contains neither name, so expand_endpoint returns an identical copy and the request does not change.

A placeholder may occur more than once, so the search repeats until find gives npos. After each replacement it resumes behind the inserted value, at + encoded.size(), which means inserted text is not scanned again in that pass. Nor can the second pass find a whole placeholder inside a value inserted by the first, because braces are always encoded. An empty value simply removes the placeholder, and the loop still ends because the string gets shorter each time.

Unknown names need a decision. I could reject an endpoint with something like {{channel}} in it, but that would turn a URL that is requested today into a new kind of failure. Leaving such text alone keeps the present behaviour and needs no new error message. The cost is that a misspelt placeholder shows up only as whatever the server answers. The match is also exact: {{ platform }} with blanks inside is not recognised. The one visible difference for existing settings is an endpoint that already contains one of the two exact names as literal text, which is very unlikely in a working URL.

The rest of check keeps its shape: the endpoints are still tried in order, the first ok result is returned, and otherwise the last error is. The HTTPS client follows only https URLs, and since expansion happens before the request, that rule applies to the expanded URL. No declaration in the header has to move, because both helpers are file-local and the settings type already has the fields. The pair type used for the small table calls for the utility header, and the opening comment should say that endpoints are filled in.

A test should serve a manifest at a path that contains the platform and the version, configure the endpoint with both placeholders, and expect check to offer the update. A second case should use a current version with build metadata and look at the raw request target for %2B. Further cases worth pinning down are a repeated placeholder and an unknown name that arrives unexpanded. The existing tests probably use plain endpoints, which pass through unchanged.

@@ -1,5 +1,6 @@
 /*
- * Checks for and installs updates. check tries each endpoint until one gives an ok result.
+ * Checks for and installs updates. check tries each endpoint until one gives an ok result, after
+ * filling in the {{current_version}} and {{platform}} placeholders that its URL may carry.
  * check_endpoint fetches and validates the JSON manifest and compares its version with the running
  * one. download_and_install checks the key, the signature format and the version before
  * downloading, keeps the download in memory under a size cap, then verifies the minisign signature
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "fs_operations.hpp"
 #include "minisign.hpp"
@@ -85,6 +87,44 @@
   return v;
 }
 
+// Escapes every byte that is not an unreserved URL character, so a value stays one piece of a path
+// or query: "0.12.0+b7" gives "0.12.0%2Bb7".
+std::string percent_encode(const std::string& s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Fills in the placeholders of an endpoint URL, each as often as it occurs. Any other text in
+// double braces is left as it is.
+std::string expand_endpoint(const std::string& url, const UpdaterSettings& settings) {
+  const std::pair<std::string_view, const std::string*> fields[] = {
+      {"{{current_version}}", &settings.current_version},
+      {"{{platform}}", &settings.platform},
+  };
+  std::string out = url;
+  for (const auto& [name, value] : fields) {
+    const std::string encoded = percent_encode(*value);
+    // The search goes on behind the inserted value, so that value is not scanned again.
+    for (auto at = out.find(name); at != std::string::npos;
+         at = out.find(name, at + encoded.size())) {
+      out.replace(at, name.size(), encoded);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<int> compare_versions(const std::string& a, const std::string& b) {
@@ -179,7 +219,7 @@
   for (const auto& url : settings_.endpoints) {
     // Returns at the first ok result, whether it offers an update or not; if none is ok, the last
     // endpoint's error is returned.
-    last = check_endpoint(url);
+    last = check_endpoint(expand_endpoint(url, settings_));
     if (last.ok()) return last;
   }
   return last;
